The screen looks tests bring up the catalogue's alerts and sheets, and the mail composer, but close them only with a mouse click on the cancel button. Escape is the keyboard's way out of the same screens, and these tests never try it, so an alert or composer that stopped answering Escape would still pass. Each alert and sheet case, and the mail composer at both window sizes, should also be closed through the Escape handling and be gone afterwards. Cancelling the composer either way should hand nothing to the URL opener. The existing checks stay.

The alert test runs a table of cases. After the snapshot, the present loop searches `alert->actions()` for the first action whose style is `Cancel`, clicks its button, pumps the events and expects `presentedAlert()` to be null. Then it pops to the root screen. The mail composer test does something similar: it clicks `cancelButton`, pumps, and asserts that the navigation controller presents nothing. In both tests the mouse click is the only way out that is exercised.

The gap is the keyboard. `ViewController` declares a virtual `escapePressed()`, which returns true when it acted, and both `AlertController` and `MailComposer` override it. Their contracts say that Escape presses the cancel action of an alert and that it cancels the composer with nothing handed over. Neither promise is touched by the closing code here, so a broken override goes unnoticed by these two tests.

These tests are a good place for the check because the hard part is already done. Each case knows how to bring up its alert as the user does, with the real actions and real texts. A separate test would have to repeat the whole table of cases or make artificial alerts, and artificial alerts would say nothing about whether the catalogue's own sheets can be left by Escape. So I keep the table and bring each alert up a second time.

The second showing is needed because a closed alert is finished, so the two ways out cannot be tried on one instance. I call `c.show()` again after the first alert has closed and the navigation controller is back at its root. This is the state from which the next case starts today, so the second showing begins like any other case. The calendar case also stands a repeat: it removes whatever is at its folder path before it writes the blocking file.

I want the closing steps in one place, because the two closings differ only in the gesture. A `WayOut` value chooses between the cancel button and Escape, and `closeAlert` does the rest: the gesture, the pump, the check that no alert is presented, the return to the root screen and the final pump. The search for the `Cancel` action moves into it unchanged, including the consequence that an alert without such an action stays up and fails the check that follows.

For the Escape branch I call `escapePressed()` directly instead of sending a key event. A key event goes through the window and the focused widget, so it depends on the window being active, and the focus test in this program probably shows how delicate that is, since it has to wait for activation. The direct call tests what each screen does with Escape, which is the part that belongs to the alert and the composer. How the window routes the key is a different question, and these checks do not claim to answer it.

The return value deserves its own expectation. Take an alert with two actions, a default one at index 0 and a cancel one at index 1, and suppose its `escapePressed()` does nothing and returns false. Under the present lines the loop skips index 0, clicks the button of index 1, the alert goes and the case passes. Under the new lines the first closing still passes, but at the second closing `EXPECT_TRUE` fails with "Escape was not taken", and the check on `presentedAlert()` fails as well. If the method returned true without closing anything, the second of these checks alone would catch it.

The composer gets the same treatment through `closeComposer`. At `QSize(390, 844)` the present lines open one composer and cancel it with the mouse, and the same happens at `QSize(320, 568)`, which makes two composers for the test. With the new lines each size opens two, so there are four, and two of them are closed by Escape. The form is the same one throughout, and the present test already confirms it twice, so another confirm asks nothing new of it.

Cancelling a composer has a second promise besides disappearing: no mail leaves. `closeComposer` therefore takes the list from `opened()` before the gesture and compares it with the list after the pump. I compare against the earlier list rather than expecting an empty one, because the check is about the closing alone and should not depend on what was opened before. I do not add this comparison to the alerts, since the action handlers belong to the individual screens and the only common promise I rely on is that the alert goes away.

Lifetime needs a little care. The helpers take references, and the caller's shared pointer keeps the alert or composer alive while it is being dismissed. The pointer is assigned again only after the second instance has been asked for. In the button branch the loop leaves with `break` straight after the click, so it reads no further action from an alert that has been dismissed.

The snapshot and the calendar title check stay on the first showing only. The layout check looks at the alert, and the alert does not look different because it will later be closed by Escape, so a second snapshot would cost time and pin nothing more. The composer's cursor and scrolling checks likewise stay with the first composer of each size.

Failures have to be easy to place. The case name is still traced, a failure to appear the second time says "not brought up again", and the composer has its own message for that. I also correct the comments that would otherwise become false: the description at the top, the one on the cases, and the one that speaks of a single composer per size. The test names stay, so anything that selects the tests by name still finds them.

@@ -1,6 +1,7 @@
 // What the user sees of the catalogue: the alerts and sheets as the user brings them up, each
-// looked at by the layout check (both window sizes; test_ui runs in both languages), the mail
-// composer's fields, the focus a click leaves and the look of read-only texts.
+// looked at by the layout check (both window sizes; test_ui runs in both languages) and closed
+// both by its cancel button and by Escape, the mail composer's fields and the same two ways out
+// of it, the focus a click leaves and the look of read-only texts.
 #include "ScreensTestSupport.h"
 #include "screens/MyContattiViewController.h"
 #include "screens/MyEventDetailsViewController.h"
@@ -33,6 +34,9 @@
 // A course title as long as real ones are.
 constexpr const char* kLongTitle =
     "Aggiornamenti in cardiologia d'urgenza: diagnosi e terapia delle sindromi coronariche acute";
+
+// How the user leaves an alert, a sheet or the mail composer without choosing anything in it.
+enum class WayOut { CancelButton, Escape };
 
 // Fixture whose stored data gives the alerts and sheets long texts to lay out.
 class ScreenLooksTest : public ScreensTest {
@@ -70,11 +74,45 @@
         ASSERT_NE(b, nullptr) << button;
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // Closes the alert or sheet that is up, checks that it has gone and returns to the root
+    // screen. The caller holds the alert until this returns.
+    void closeAlert(ui::AlertController& alert, WayOut way) {
+        if (way == WayOut::Escape) {
+            EXPECT_TRUE(alert.escapePressed()) << "Escape was not taken";
+        } else {
+            // Clicks the button of the first Cancel-style action. An alert without one stays up,
+            // and the check below fails.
+            const auto& actions = alert.actions();
+            for (std::size_t i = 0; i < actions.size(); ++i)
+                if (actions[i].style == ui::AlertAction::Style::Cancel) {
+                    QTest::mouseClick(alert.buttonForAction(i), Qt::LeftButton);
+                    break;
+                }
+        }
+        pump();
+        EXPECT_EQ(presentedAlert(), nullptr);
+        // Popping to the root lets the next alert start from the root screen.
+        nav->popToRootViewControllerAnimated(false);
+        pump();
+    }
+    // Cancels the mail composer and checks that no mail went to the URL opener. The caller checks
+    // that the composer has gone.
+    void closeComposer(ui::MailComposer& composer, WayOut way) {
+        const auto before = opened();
+        if (way == WayOut::Escape) {
+            EXPECT_TRUE(composer.escapePressed()) << "Escape was not taken";
+        } else {
+            click(composer.view(), "cancelButton");
+        }
+        pump();
+        EXPECT_EQ(opened(), before) << "a cancelled mail was handed over";
+    }
 };
 
 TEST_F(ScreenLooksTest, EveryAlertAndSheetFitsAtBothSizes) {
     // Each case brings up one alert or sheet the way the user would. The loop then checks it,
-    // snapshots it under the case name and closes it.
+    // snapshots it under the case name and closes it by its cancel button. It brings the same one
+    // up again to close it by Escape, so a case must be able to run twice.
     struct Case {
         const char* name;
         std::function<void()> show;
@@ -169,19 +207,13 @@
         }
         snapshot(c.name);
         // The user closes it with its cancel action.
-        const auto& actions = alert->actions();
-        // Clicks the button of the first Cancel-style action. An alert without one stays up, and
-        // the check below fails.
-        for (std::size_t i = 0; i < actions.size(); ++i)
-            if (actions[i].style == ui::AlertAction::Style::Cancel) {
-                QTest::mouseClick(alert->buttonForAction(i), Qt::LeftButton);
-                break;
-            }
-        pump();
-        EXPECT_EQ(presentedAlert(), nullptr);
-        // Popping to the root lets the next case start from the root screen.
-        nav->popToRootViewControllerAnimated(false);
-        pump();
+        closeAlert(*alert, WayOut::CancelButton);
+        // Brought up a second time, it closes by Escape too.
+        c.show();
+        pump();
+        alert = presentedAlert();
+        ASSERT_NE(alert, nullptr) << "not brought up again";
+        closeAlert(*alert, WayOut::Escape);
     }
 }
 
@@ -191,8 +223,8 @@
     MyUserData::saveUserEmail("anna.verdi@example.org");
     auto event = MyApp::dataManager()->eventsManager()->getEvent("701");
     auto form = push(std::make_shared<MyEventSubscriptionViewController>(*event));
-    // Each size gets its own confirm and its own composer, which is cancelled before the next
-    // size.
+    // Each size opens two composers, each by its own confirm: the first is looked at and closed by
+    // its cancel button, the second is closed by Escape before the next size.
     for (const QSize size : {QSize(390, 844), QSize(320, 568)}) {
         window.resize(size);
         click(form->view(), "confirmButton");
@@ -215,9 +247,14 @@
                 << name;
         }
         snapshot("subscription-mail-long-subject");
-        QTest::mouseClick(composer->view()->findChild<QPushButton*>("cancelButton"),
-                          Qt::LeftButton);
-        pump();
+        closeComposer(*composer, WayOut::CancelButton);
+        ASSERT_EQ(nav->presentedViewController(), nullptr);
+        // The same form opens a composer again, and Escape closes that one.
+        click(form->view(), "confirmButton");
+        pump();
+        composer = std::dynamic_pointer_cast<ui::MailComposer>(nav->presentedViewController());
+        ASSERT_NE(composer, nullptr) << "not opened again";
+        closeComposer(*composer, WayOut::Escape);
         ASSERT_EQ(nav->presentedViewController(), nullptr);
     }
 }
